substituiArquivo writes a hidden temporary file beside its target and renames it into place. If the process is killed or the power fails before the rename, that temporary file stays in the folder for good, and repeated interruptions pile up hidden copies. From now on, a temporary file abandoned this way should disappear when the same target is next replaced, provided it is at least an hour old. Temporary files of a writer still at work and hidden files that people keep beside the target must survive. The temporary name may change. Trouble while cleaning must not make the replacement fail.

substituiArquivo builds a name from the folder, a dot, the target's file name and ".XXXXXX", and mkostemp creates a file under it. The opening comment states the rest of the sequence: the temporary file is synced and renamed over the target, then the folder is synced. The name therefore goes away only if the process lives long enough to rename or unlink it. The ordinary failure returns probably unlink it, but a kill or a power cut runs no code at all.

Nothing in the present naming helps a later call to recover. mkostemp picks a fresh suffix each time, so the next replacement neither reuses nor notices the abandoned file. IniFile::save goes through this function and hands a failure up to its caller, so each interrupted save can add one more hidden copy of the settings. The target itself stays whole, which makes the leak easy to miss.

The natural place for the cleanup is the next replacement of the same target. That call already knows the folder and the name pattern, and it has write access there. A cleanup at program start would need a new entry point that other code must remember to call. A handler for termination signals would miss SIGKILL and power loss, which are the very cases that matter here.

The hard part is deciding what may be deleted. The present pattern is too loose for that, because ".config.ini.backup" has the same shape as a temporary file of config.ini: "backup" is six letters, just as mkostemp could produce. Deleting by that pattern could destroy a copy that somebody made on purpose. I therefore replace the dot before the six X's with a tilde, which makes such a clash very unlikely.

Swapping one character for another also keeps the temporary name exactly as long as it is now. A longer marker such as ".gravacao." would be more explicit, but it would lower the longest target name for which mkostemp can succeed. The price of the new separator is that leftovers named in the present style are not recognised, so they stay until somebody deletes them. I accept that, since guessing about them is exactly what I want to avoid.

Matching happens on bytes, with the name that nomeModelo returns. The entry must have the same length as the model, the same bytes up to the X's, and six characters from the letters and digits in place of the X's. I prefer this to a QDir name filter, because a target name that contains brackets or an asterisk would be read there as a wildcard. It also leaves one function to define the name for both creation and recognition.

A matching name alone does not prove that the file is abandoned. Writers are meant to hold a TravaArquivo, as the opening comment says, and then no other writer is midway. However, the lock can be unavailable on some file systems, and the class then lets the writer go on without it. Two writers may overlap in that situation, so removeSobras also demands an age of at least 3600 seconds, far longer than writing a small file should take.

I considered holding an flock on the temporary file itself and treating an unlocked one as abandoned. That leaves a gap between mkostemp and flock, and another between close and rename, in which a live file looks free. It also fails on the same file systems where the folder lock fails. The age test is simpler and has neither gap, at the cost of leaving a fresh leftover in place for a while.

For the current time I use the modification time of the temporary file just created, read with fstat on its descriptor. Both sides of the subtraction then come from timestamps on the same file system, so a network share whose clock differs from the local one does not distort the age. If a leftover carries a time in the future, for example after a clock reset, the difference is negative and the file is kept until the clock has passed it by an hour.

Take config.ini in a folder with a leftover that was last modified 7200 seconds ago. Today it is called something like ".config.ini.a1B2c3", and a new call creates another random name and leaves it there. With the new naming it is ".config.ini~a1B2c3": the lengths are both 18, the first 12 bytes agree, the suffix passes, and 7200 is not below 3600, so it is unlinked. The same file at 20 seconds old is kept.

The call sits directly after the check on mkostemp's result, before the permissions are copied and before any byte is written. On a nearly full disk, the space held by old copies is thus released before the new contents need it. The new file is itself in the folder by then and matches the pattern, but its age against itself is 0, so the age test excludes it without a special case.

The cleanup must not decide the outcome of the replacement. removeSobras returns nothing, and it gives up quietly if fstat or opendir fails, or skips an entry whose fstatat fails. A refused unlinkat is also ignored, and the next call tries again. Only regular files are considered, and AT_SYMLINK_NOFOLLOW means that a symbolic link with a matching name is judged as a link and kept. The extra cost is one reading of the folder per replacement, which I find acceptable for a small settings file.

A test should create config.ini, add a regular file ".config.ini~a1B2c3" with its modification time set two hours back, replace the target, and check that the leftover is gone and the target holds the new bytes. It should also confirm that a fresh file of that form survives, as do old files named ".config.ini.backup", ".config.ini~a1B2c" and ".other.ini~a1B2c3". A symbolic link with a matching name should remain too. Finally, no temporary file of the call itself should be left after a successful replacement.

@@ -4,9 +4,14 @@
  * substituiArquivo writes a hidden temporary file beside the target, syncs it, renames it over the
  * target and then syncs the folder. A writer holds a TravaArquivo around its read of the file and
  * its substituiArquivo call, as IniFile::save does.
+ *
+ * A process that dies before the rename leaves its temporary file in the folder. The next
+ * substituiArquivo for the same target removes such a file once it is old enough that no running
+ * writer can still be using it.
  */
 #include "data/gravacaoarquivo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,8 +31,33 @@
 
 namespace {
 
+// What follows the target's name in the name of its temporary file. mkostemp turns each X into a
+// letter or a digit. The tilde sets these names apart from hidden files that people keep beside the
+// target: with a dot there, a copy ending in ".backup" would look like a temporary file.
+constexpr char kSufixoModelo[] = "~XXXXXX";
+constexpr size_t kSorteadas = 6;
+constexpr char kLetrasSorteio[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Age in seconds from which a temporary file counts as abandoned. Writing a small file takes far
+// less, also for a writer that had to go on without the lock.
+constexpr time_t kIdadeSobra = 60 * 60;
+
 QString motivo(const QString& caminho, int codigo) {
     return caminho + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The temporary file's name, without its folder, as mkostemp receives it.
+QByteArray nomeModelo(const QString& nome) {
+    return QByteArray(".") + QFile::encodeName(nome) + kSufixoModelo;
+}
+
+// Whether mkostemp could have made this folder entry from the model. The names are compared as
+// bytes, so no character of the target's name acts as a wildcard.
+bool nomeDeTemporario(const char* entrada, const QByteArray& modelo) {
+    const size_t total = size_t(modelo.size());
+    const size_t fixo = total - kSorteadas;
+    return std::strlen(entrada) == total && std::strncmp(entrada, modelo.constData(), fixo) == 0 &&
+           std::strspn(entrada + fixo, kLetrasSorteio) == kSorteadas;
 }
 
 // The loop is needed because write may store fewer bytes than asked. An interrupted call is
@@ -41,6 +71,27 @@
         feito += n;
     }
     return true;
+}
+
+// Removes the temporary files that interrupted writers of the same target left in the folder. Their
+// age is measured against the temporary file just created, so that both times come from the same
+// file system; that new file has age zero and is kept. Failures are ignored, since the replacement
+// does not depend on this and the next one tries again.
+void removeSobras(const QString& pasta, const QByteArray& modelo, int fdNovo) {
+    struct stat novo {};
+    if (::fstat(fdNovo, &novo) != 0) return;
+    DIR* dir = ::opendir(QFile::encodeName(pasta).constData());
+    if (!dir) return;
+    const int fdPasta = ::dirfd(dir);
+    while (const dirent* entrada = ::readdir(dir)) {
+        if (!nomeDeTemporario(entrada->d_name, modelo)) continue;
+        struct stat sobra {};
+        if (::fstatat(fdPasta, entrada->d_name, &sobra, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(sobra.st_mode)) continue;
+        if (novo.st_mtime - sobra.st_mtime < kIdadeSobra) continue;
+        ::unlinkat(fdPasta, entrada->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Syncing the folder makes the rename itself durable. A folder that cannot be opened is skipped,
@@ -99,11 +150,13 @@
     const QFileInfo info(destino);
     // The temporary file lives in the target's folder so that rename stays on one file system and
     // replaces the target in one step. mkostemp fills the six X's with a unique suffix.
-    QByteArray modelo = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                          QStringLiteral(".XXXXXX"));
+    const QByteArray nome = nomeModelo(info.fileName());
+    QByteArray modelo = QFile::encodeName(info.absolutePath()) + '/' + nome;
     const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     auto falha = [](const QString& arquivo, int codigo) { return Sucesso(Falha(motivo(arquivo, codigo))); };
     if (fd < 0) return falha(destino, errno);
+    // Before the bytes are written, so that the space of old leftovers is free for them.
+    removeSobras(info.absolutePath(), nome, fd);
     struct stat atual {};
     if (::stat(QFile::encodeName(destino).constData(), &atual) == 0) {
         ::fchmod(fd, atual.st_mode & 07777);
